When the language test fails for a row, the report sets the probe's entire answer against the entire expectation. The reader must then work out whether the language, the lookup order, "Next" or Qt's "&Copy" went wrong. The report also gives the row's name but not the settings that the row put into the environment, and it does not tell a crashed probe from one that exits with an error. A failing row should say which parts differ, with both values, and which settings were active. A crash should be reported as such. Every answer must still match exactly.

The test starts a probe process and reads its standard output. It then compares the trimmed text with GetParam().expected in a single EXPECT_EQ. That text is an answer of four parts with a tab between them: the language, the lookup order, the translation of "Next" and Qt's own "&Copy". The comparison is strict enough, because any deviation fails it. What it lacks is a useful report: it treats four separate facts as one opaque string.

The type of the operands makes this worse. Both sides are QString values, and GoogleTest has no printer of its own for that type. Unless Qt or the build supplies one, it probably falls back to printing a QString as a container of characters, which is hard to read even for plain English text. Converting to std::string before anything is printed avoids that dependency, and it keeps Chinese or Japanese text as UTF-8 in the message.

Take the expectation "de\tde_DE,de\tWeiter\t&Kopieren" and a probe that answers "de\tde_DE,de\tWeiter\t&Copy". Today the check fails and shows two long values that agree in their first three parts. With the new comparison it fails with "the probe's answer differs:", followed by a line for Qt's "&Copy" that says expected "&Kopieren", got "&Copy". This points straight at Qt's own translation not being loaded, while the application's translation is fine. Those are different faults, so the distinction matters.

I put the comparison into a function, isAnswer, which returns a ::testing::AssertionResult. The obvious alternative is to split the expected field of EnvironmentRow into four members, but that would rewrite every row for the sake of the failure message. Four EXPECT_EQ calls in the test body would also work, but they need a guard for answers with too few parts, and their messages could not be checked easily. An AssertionResult carries its own message, so a small test can read it.

The function first compares the two complete strings and succeeds only if they are equal. This keeps the check exactly as strict as it is now, and splitting happens only after a mismatch is certain. QString::split keeps empty parts by default, which matters because a lookup order may be empty: "en\t\tNext\t&Copy" still splits into four parts, and the later ones keep their positions.

An answer may also have the wrong number of parts, for example if the probe stops after "de\tde_DE,de". Pairing two parts with four would index past the end of the shorter list. If either side does not have four parts, the function therefore reports both complete strings and does not name a part. The same branch covers a mistyped expectation in a row. If several parts differ, each gets its own line, since a wrong language usually brings wrong texts with it.

The environment deserves a place in the report too. A case takes its name from info.param.name, which describes an intention but not the actual settings. A SCOPED_TRACE at the start of the test adds those settings to any failure below it, including a timeout or a bad exit code. For a row without settings the trace shows only its label, which is accurate. I prefer this to putting the settings into the parameter's printed form, because test discovery may use that form to build test names, and those should stay as they are.

The process checks have a related gap. The test checks waitForFinished and then exitCode, but Qt documents exitCode as valid only when exitStatus is QProcess::NormalExit. After a crash, the current report would show a number with no proper meaning and whatever the probe wrote to standard error. Checking exitStatus first, with errorString as the message, reports the crash as a crash. A probe that exits normally with code 0 passes both checks, so the existing rows should not be affected.

The new messages only appear when something fails, so passing rows would never exercise them. I therefore add a test that calls isAnswer directly, without starting a process. It pins down that equal answers succeed, that a single wrong part is named with both values, and that a short answer is reported in full. It belongs to its own suite, LanguageAnswer, because GoogleTest does not allow a plain TEST to share a suite with the LanguageChoice fixture.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parts of the probe's answer, in its order, with a tab between them.
+constexpr qsizetype answerPartCount = 4;
+const char *const answerParts[answerPartCount] = {"language", "lookup order", "\"Next\"", "Qt's \"&Copy\""};
 
 struct EnvironmentRow
 {
@@ -23,6 +27,28 @@
     return info.param.name;
 }
 
+// Whether the answers are equal; if not, the message names the parts that differ.
+::testing::AssertionResult isAnswer(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualParts = actual.split(u'\t');
+    const QStringList expectedParts = expected.split(u'\t');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actualParts.size() != answerPartCount || expectedParts.size() != answerPartCount) {
+        return failure << "expected \"" << expected.toStdString()
+                       << "\", got \"" << actual.toStdString() << "\"";
+    }
+    failure << "the probe's answer differs:";
+    for (qsizetype i = 0; i < answerPartCount; ++i) {
+        if (actualParts.at(i) != expectedParts.at(i)) {
+            failure << "\n  " << answerParts[i] << ": expected \"" << expectedParts.at(i).toStdString()
+                    << "\", got \"" << actualParts.at(i).toStdString() << "\"";
+        }
+    }
+    return failure;
+}
+
 class LanguageChoice : public ::testing::TestWithParam<EnvironmentRow>
 {
 };
@@ -31,6 +57,7 @@
 // row, as the system locale is read once per process.
 TEST_P(LanguageChoice, followsTheEnvironment)
 {
+    SCOPED_TRACE("language settings: " + GetParam().environment.join(u' ').toStdString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : environment.keys()) {
         if (name == u"LANGUAGE" || name == u"LANG" || name.startsWith(u"LC_"))
@@ -42,8 +69,10 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(VELTRANO_LANGUAGE_PROBE), {QStringLiteral(VELTRANO_BUNDLE_TRANSLATIONS)});
     ASSERT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QString::fromUtf8(GetParam().expected));
+    EXPECT_TRUE(isAnswer(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QString::fromUtf8(GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LanguageChoice, ::testing::Values(
@@ -73,4 +102,20 @@
     EnvironmentRow{"pathsAreNoLanguages", {"LANGUAGE=../fr:de/../x:ja"}, "ja\tja_JP,ja\t次へ\tコピー(&C)"}
 ), rowName);
 
+TEST(LanguageAnswer, namesThePartsThatDiffer)
+{
+    const QString expected = QStringLiteral("de\tde_DE,de\tWeiter\t&Kopieren");
+    EXPECT_TRUE(isAnswer(expected, expected));
+
+    const ::testing::AssertionResult otherCopy = isAnswer(QStringLiteral("de\tde_DE,de\tWeiter\t&Copy"), expected);
+    EXPECT_FALSE(otherCopy);
+    EXPECT_STREQ(otherCopy.message(),
+                 "the probe's answer differs:\n  Qt's \"&Copy\": expected \"&Kopieren\", got \"&Copy\"");
+
+    const ::testing::AssertionResult cutShort = isAnswer(QStringLiteral("de\tde_DE,de"), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "expected \"de\tde_DE,de\tWeiter\t&Kopieren\", got \"de\tde_DE,de\"");
+}
+
 } // namespace
